kesto-xfer samples a transfer's statistics every 20 ms but keeps just the latest sample, so a run ends in averages. A transfer that ramps up slowly or stalls for seconds looks the same as a steady one with equal goodput. Add a `--samples FILE` option for serve, put and get that writes the samples of each session as CSV rows on one time axis, and prints one extra line per session on how evenly the traffic flowed, ahead of its result line. A file that cannot be created or written should be reported and give exit code 1 unless the run already failed. Output without the option stays as it is.

The tool already collects what a time series needs and then throws it away. Both serveOne and client start a poller thread that calls sample every 20 ms, and sample ends with `w->last = st`, so each reading overwrites the one before. After the transfer only the last reading and startHeld are left, and the result can be nothing but an average over the whole run.

Two runs show the loss. Suppose each moves 250,000,000 fresh bytes in 10 seconds. The goodput formula gives 250,000,000 * 8 / 10 / 1e6, which is 200.0 for both. If one run is steady and the other sends nothing for four seconds in the middle, the present result has the same goodput for the two. For a benchmark of a transfer protocol, that difference is often the very thing one wants to know.

`--progress` does not fill the gap. It prints on every fifth tick, its lines go to stdout among the other output, and it is handed only a label and the Watch, which holds no time. I could put timestamps on those lines, but that would alter text that scripts may already read. The trace option is no substitute either, because the option text describes it as the UDP back end's rate-control trace, while sample reads the public statistics record for whichever back end the handle has.

So I want a separate option with a separate file. Each successful sample becomes one CSV row with the session number, the transfer name, the time, the rate since the previous row, the held, traffic and payload byte counts, and the library's own bitrate, rtt, jitter and lost figures. The public header does not give a unit for rtt or jitter, so those columns carry the bare field names and the raw values.

The two pollers are copies of each other apart from the handle and the progress label. Adding rows and per-transfer bookkeeping to both would double the new code as well, so I move the loop into a Sampler class that both roles use. It keeps the present order: finish sets the flag, joins the thread and then takes the last sample, so the Watch still has one writer at a time. The fifth-tick rule for progress lines moves along unchanged.

sample has to tell its caller whether it read anything. Today it returns silently when kesto_getOpt fails, and the old values stay in the Watch. If Sampler wrote a row after such a failure, it would record stale counters under a new time and make up a stall. With a bool result, a failed read simply gives no row, and the Watch behaves as before.

A serve run can have several sessions at once, all writing to one file. I give the seconds column a common zero, taken when the file is opened, so rows of parallel sessions can be laid over each other. The name alone does not identify a session, since the same name may well be transferred twice, so the accept loop passes its running count to serveOne as the session number. Each row is a single fprintf call, and stdio locks the stream for the length of a call, so rows do not mix.

Raw rows are good for plotting but awkward for a quick comparison, so each session also prints a pace line. It gives the lowest, median and highest rate over windows of at least 0.2 seconds, plus the longest time without new traffic. Rates over single 20 ms intervals would mostly show scheduling jitter, and 0.2 seconds spans about ten samples. In the example above, the steady run has three similar rates, while the other one shows a minimum of 0.0 and a longest stall of about four seconds.

The start needs care. While the traffic counter is zero, the window start and the time of last growth move along with each sample, so the connection setup counts neither as a slow window nor as a stall. If the first sample of a session already has traffic, that sample is just the baseline, because the time over which those bytes moved is unknown. For the same reason the rate in a session's first row is 0.

The end needs care too. A window still open at the end is normally dropped, because a short remainder could give a misleading minimum or maximum. If it is the only window, it is used after all. With traffic 0 at second 1.00 and 1,000 bytes at second 1.02, the second row and all three window rates are 0.4 Mbit/s. A transfer that moves nothing has zero windows and reports zeros, with no division by a zero duration.

The last sample is taken after the poller's final sleep, so it comes at least 20 ms after the previous one. If that previous sample already had the full traffic, longest_stall comes out near 0.020 even for a perfect run. I accept this, because a stall worth looking at is far longer. The reported seconds do not suffer: client still takes its time before finish, and serveOne takes it after finish but before the pace line is printed.

The pace line comes before the result line, so a script that takes the result as the last line of a put or get still finds it there. It is printed only when the file is open. Without the option no row or pace line is formatted or written, and the goodput value is unchanged, because the shared mbpsOf helper contains the same formula including the check for zero seconds. With the option, the CPU time of formatting the rows probably shows up slightly in the process's CPU figure.

main opens the file after the range checks and closes it once serve or client has returned, by which time the session threads should be joined. If it cannot be created, the tool reports that and returns 1 before any transfer starts. A write error, such as a full disk, shows up through ferror or fclose at the end. It turns an exit code of 0 into 1, but leaves the code of a failed transfer alone, since that is the more important news. Names are quoted with inner quotes doubled, because a comma in a transfer name would otherwise shift the columns.

A test should run a put and a get against a serve with `--samples` on both ends, and check the header, a constant column count, and seconds and traffic that never decrease within one session. It should also check that the pace line precedes the result line, that two parallel sessions get different session numbers, and that an uncreatable path gives exit code 1. A run without the option should print no pace line. Rate values are better checked by recomputing them from neighbouring rows than against fixed numbers, allowing for the rounding of the seconds to three decimals.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -49,6 +50,7 @@
   bool noAuth = false;
   bool ws = false;    // the WebSocket back end instead of UDP
   std::string trace;  // rate-control trace file (KESTO_TRACE)
+  std::string samples;  // CSV file for the sampled statistics; empty: none
 };
 
 // Being noreturn, it can end any branch of the parser, including the lambda that otherwise returns
@@ -63,6 +65,8 @@
                "common: --enc 0..5 --block BYTES --rate BITS_PER_S (the session's)\n"
                "        --initial-rate BITS_PER_S --dummy SIZE (no disk) --log 0..4 --progress\n"
                "        --trace FILE: the UDP back end's rate-control trace (as KESTO_TRACE=FILE)\n"
+               "        --samples FILE: the statistics sampled every 20 ms as CSV rows, and a pace\n"
+               "        line for each session (rates over 0.2 s windows, longest stall)\n"
                "        --ws: the WebSocket back end (one connection; --channels ignored)\n");
   std::exit(2);
 }
@@ -122,6 +126,8 @@
       o.ws = true;
     else if (a == "--trace")
       o.trace = val();
+    else if (a == "--samples")
+      o.samples = val();
     else
       usage();
   }
@@ -141,6 +147,45 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The file of --samples: a CSV header, then one row for each sample of a session. main opens it
+// before the first session and closes it after the last, so the session threads only write to it.
+FILE* g_series = nullptr;  // null without --samples
+// Zero of the seconds column, common to all sessions, so that the rows of parallel ones line up.
+std::chrono::steady_clock::time_point g_seriesStart;
+
+// False (reported) when the file can't be created.
+bool openSeries(const std::string& path) {
+  g_series = std::fopen(path.c_str(), "w");
+  if (!g_series) {
+    std::fprintf(stderr, "kesto-xfer: cannot create %s\n", path.c_str());
+    return false;
+  }
+  g_seriesStart = std::chrono::steady_clock::now();
+  std::fputs("session,name,seconds,mbps,held_bytes,traffic_bytes,payload_bytes,bitrate,rtt,jitter,lost\n", g_series);
+  return true;
+}
+
+// False (reported) when some of the rows did not reach the file. Rows are buffered, so a full disk
+// may only show when the file is closed.
+bool closeSeries(const std::string& path) {
+  if (!g_series) return true;
+  bool ok = std::ferror(g_series) == 0;
+  ok = std::fclose(g_series) == 0 && ok;
+  g_series = nullptr;
+  if (!ok) std::fprintf(stderr, "kesto-xfer: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Quoted, with quotes inside doubled, so that a comma in a transfer name does not shift the columns.
+std::string csvField(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // User and system time of the whole process since its start. When serving, a session's line
@@ -190,11 +235,18 @@
 // Called every 20 ms by the poller and once more after it was joined, so w has one writer at a
 // time. If the statistics can't be read, the last good ones stay. While no traffic has moved,
 // startHeld follows the held bytes; with the first traffic it freezes at the point of resumption.
-void sample(KestoHandle h, Watch* w) {
+// Returns false when the statistics can't be read.
+bool sample(KestoHandle h, Watch* w) {
   SessionStatistics st{};
-  if (kesto_getOpt(h, KESTO_OPT_STATISTICS, &st, sizeof st) != 0) return;
+  if (kesto_getOpt(h, KESTO_OPT_STATISTICS, &st, sizeof st) != 0) return false;
   if (st.totalTraffic == 0) w->startHeld = st.totalBytes;
   w->last = st;
+  return true;
+}
+
+// Megabits per second; 0 when no time has passed.
+double mbpsOf(int64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1e6 : 0;
 }
 
 // Works out the figures of one finished transfer from its last sample. An unset startHeld (-1)
@@ -211,7 +263,7 @@
   if (retrans < 0 || ws) retrans = 0;  // WebSocket: TCP resends, traffic counts message headers
   // Goodput counts each byte once, leaving out repeats and what an earlier run had already moved.
   int64_t fresh = sender ? needed : st.totalPayload;
-  double goodput = seconds > 0 ? static_cast<double>(fresh) * 8 / seconds / 1e6 : 0;
+  double goodput = mbpsOf(fresh, seconds);
   // Adds 32 bytes per block, with a partial block counted as a whole one: 1,985 bytes in blocks of
   // 992 are 3 blocks, so 2,081 on the wire. A block size of 0 adds nothing.
   int64_t wire = block > 0 ? moved + (moved + block - 1) / block * 32 : moved;
@@ -234,6 +286,129 @@
   say(line);
 }
 
+// How the traffic of one session is spread over time, built up sample by sample.
+struct Pace {
+  // Seconds a window lasts at least. The rate between two samples 20 ms apart mostly shows
+  // scheduling jitter; a window spans about ten of them.
+  static constexpr double kWindow = 0.2;
+
+  int samples = 0;
+  double lastAt = 0;          // time of the latest sample
+  int64_t traffic = 0;        // its traffic
+  double windowAt = 0;        // where the open window starts
+  int64_t windowTraffic = 0;  // traffic at that point
+  double grewAt = 0;          // latest sample with more traffic than the one before
+  double stall = 0;           // longest time without new traffic
+  std::vector<double> rates;  // Mbit/s of each closed window
+
+  void add(double t, int64_t total) {
+    if (samples++ == 0 || total == 0) {
+      // Until traffic moves, the start goes along with the samples, so that the connection setup
+      // is neither a slow window nor a stall.
+      windowAt = grewAt = t;
+      windowTraffic = total;
+    } else if (total > traffic) {
+      grewAt = t;
+    } else {
+      stall = std::max(stall, t - grewAt);
+    }
+    traffic = total;
+    lastAt = t;
+    if (t - windowAt >= kWindow) closeWindow();
+  }
+
+  void closeWindow() {
+    rates.push_back(mbpsOf(traffic - windowTraffic, lastAt - windowAt));
+    windowAt = lastAt;
+    windowTraffic = traffic;
+  }
+};
+
+// Takes a copy, because it closes and sorts the windows. The window still open at the end is left
+// out as too short to compare, unless the session was so short that there is no other.
+std::string paceLine(const std::string& label, int session, Pace p) {
+  if (p.rates.empty() && p.lastAt > p.windowAt) p.closeWindow();
+  std::vector<double>& r = p.rates;
+  std::sort(r.begin(), r.end());
+  size_t n = r.size();
+  double lowest = n > 0 ? r.front() : 0;
+  double median = n > 0 ? (r[(n - 1) / 2] + r[n / 2]) / 2 : 0;
+  double highest = n > 0 ? r.back() : 0;
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "pace %s session=%d samples=%d windows=%zu mbps_min=%.1f mbps_median=%.1f mbps_max=%.1f "
+                "longest_stall=%.3f",
+                label.c_str(), session, p.samples, n, lowest, median, highest, p.stall);
+  return line;
+}
+
+// Samples one session on a thread of its own, because the library calls that run a transfer block
+// until it is over. It fills the Watch for report and serves --progress and --samples.
+class Sampler {
+ public:
+  // The label starts the progress lines; session and name identify the rows of --samples. The
+  // thread starts last, when all it uses is in place.
+  Sampler(KestoHandle h, const Options& o, const std::string& label, const std::string& name, int session, Watch* w)
+      : h_(h),
+        progress_(o.progress),
+        label_(label),
+        session_(session),
+        rowLead_(std::to_string(session) + "," + csvField(name)),
+        w_(w) {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // To be called once, before the handle is closed. The thread has to be gone before the last
+  // sample, which writes the same Watch.
+  void finish() {
+    done_ = true;
+    thread_.join();
+    take();
+  }
+
+  // After finish; prints nothing without --samples.
+  void sayPace() const {
+    if (g_series) say(paceLine(label_, session_, pace_));
+  }
+
+ private:
+  void run() {
+    int tick = 0;
+    while (!done_.load()) {
+      take();
+      // Every fifth tick of 20 ms, so about ten progress lines a second.
+      if (progress_ && ++tick % 5 == 0) progressLine(label_, *w_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // A failed read gives no row, since the old counters under a new time would look like a stall.
+  void take() {
+    if (!sample(h_, w_) || !g_series) return;
+    const SessionStatistics& st = w_->last;
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_seriesStart).count();
+    // Since the row before; 0 in the first one, which has nothing to compare with.
+    double rate = pace_.samples > 0 ? mbpsOf(st.totalTraffic - pace_.traffic, t - pace_.lastAt) : 0;
+    pace_.add(t, st.totalTraffic);
+    // One call for the whole row: stdio locks the stream for a call, so rows of parallel sessions
+    // do not mix.
+    std::fprintf(g_series, "%s,%.3f,%.1f,%lld,%lld,%lld,%d,%d,%d,%u\n", rowLead_.c_str(), t, rate,
+                 static_cast<long long>(st.totalBytes), static_cast<long long>(st.totalTraffic),
+                 static_cast<long long>(st.totalPayload), st.bitrate, st.rtt, st.jitter,
+                 static_cast<unsigned>(st.totalLost));
+  }
+
+  KestoHandle h_;
+  bool progress_;
+  std::string label_;
+  int session_;
+  std::string rowLead_;  // the session and name columns
+  Watch* w_;
+  Pace pace_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // Returns 0 when the size can't be read, which makes report leave out the per-block bytes.
 int blockOf(KestoHandle h) {
   int b = 0;
@@ -252,28 +427,16 @@
 
 // Runs on a worker thread and owns the session handle, which it closes at the end. A second thread
 // samples the statistics, because kesto_wait blocks until the session is over.
-void serveOne(KestoHandle s, const Options& o) {
+void serveOne(KestoHandle s, const Options& o, int session) {
   auto t0 = std::chrono::steady_clock::now();
   char name[256] = {};
   (void)kesto_getName(s, name, sizeof name - 1);
   Watch w;
-  std::atomic<bool> done{false};
-  std::thread poller([&] {
-    int tick = 0;
-    while (!done.load()) {
-      sample(s, &w);
-      // Every fifth tick of 20 ms, so about ten progress lines a second.
-      if (o.progress && ++tick % 5 == 0) progressLine(std::string("name=") + name, w);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  Sampler sampler(s, o, std::string("name=") + name, name, session, &w);
   int r = kesto_wait(s);
-  done = true;
-  // The poller has to be gone before the last sample, which writes the same Watch, and before the
-  // handle it reads from is closed.
-  poller.join();
-  sample(s, &w);
+  sampler.finish();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  sampler.sayPace();
   w.size = w.last.totalBytes;
   // The role is inferred from the counters: traffic without received payload means that this side
   // was sending, which is a client's get.
@@ -350,7 +513,8 @@
     // No session this time: go round again, which is where a stop signal is noticed.
     if (!s) continue;
     ++served;
-    workers.emplace_back(serveOne, s, std::cref(o));
+    // The count so far doubles as the session's number, as one name can be transferred repeatedly.
+    workers.emplace_back(serveOne, s, std::cref(o), served);
   }
   // Sessions still running are waited for before the listener is closed and the storage freed. The
   // workers also hold a reference to o.
@@ -407,24 +571,15 @@
       w.size = size;
     }
   }
-  std::atomic<bool> done{false};
   // Started ahead of the blocking call, so that it can catch the bytes already held before any
   // traffic moves.
-  std::thread poller([&] {
-    int tick = 0;
-    while (!done.load()) {
-      sample(h, &w);
-      if (o.progress && ++tick % 5 == 0) progressLine(put ? "put" : "get", w);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  Sampler sampler(h, o, put ? "put" : "get", name, 1, &w);
   auto t0 = std::chrono::steady_clock::now();
   int r = put ? kesto_putFile(h, o.host.c_str(), static_cast<uint16_t>(o.port), name.c_str(), 0, w.size)
               : kesto_getFile(h, o.host.c_str(), static_cast<uint16_t>(o.port), name.c_str(), 0, 0);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  done = true;
-  poller.join();
-  sample(h, &w);
+  sampler.finish();
+  sampler.sayPace();  // ahead of the result, which stays the last line
   if (!put) w.size = w.last.totalBytes;
   say(report(put ? "put" : "get", w, put, secs, r, o.ws ? 0 : blockOf(h), o.ws));
   kesto_close(h);
@@ -449,5 +604,10 @@
   kesto_global_init();
   kesto_setLogLevel(o.logLevel);
   if (o.enc < 0 || o.enc > 5 || o.channels < 1 || o.channels > 16) usage();
-  return o.mode == "serve" ? serve(o) : client(o);
-}
+  if (!o.samples.empty() && !openSeries(o.samples)) return 1;
+  int rc = o.mode == "serve" ? serve(o) : client(o);
+  // An incomplete sample file fails a run that went well, but does not hide the code of one that
+  // failed by itself.
+  if (!closeSeries(o.samples) && rc == 0) rc = 1;
+  return rc;
+}
